The member grid can be made read-only for a data file that is open for reading only, but its tests never switch that mode on, so a break in it would go unnoticed. Please cover it. While read-only, the grid should offer no cell for editing, yet still move between records and sort by a column title. Editing should work again once the mode is switched off.

The grid model has SetReadOnly and ReadOnly, and its header promises that nothing can be edited while the mode is on. The tests need to hold the program to that promise, because the mode protects files that cannot be written. If the model stopped honouring the setting, a user could open an editor on such a file and would probably learn only when the value was posted that it cannot be stored. The program already has the behaviour, so what I am adding is coverage and a small fixture helper.

The main check belongs on the item flags, because Qt's item views consult Qt::ItemIsEditable before they open an editor. Testing one cell would be weak: a model could block Name and still let Age through. I therefore want a fixture helper, EditableColumns, that takes a row and returns the titles of its editable columns. In read-only mode the result must be an empty list for every row. If the flags ignored the setting, row 1 would return a list containing "Name", and the failure message would print the offending titles and the row number. With the tests as they stand, the same fault would fail nothing.

Flags alone do not show what a user gets, so the test also presses F2 on the Name cell of row 1. Afterwards no editor may be open on the current index, the table must still be in dsBrowse and the cell must still read "lee". I use isPersistentEditorOpen for the editor check because it is public, whereas the view's own editing state is protected. I do not assert what a direct setData call returns in read-only mode. The header's wording suggests a refusal, but whether the model refuses there or relies on the flags still has to be checked, and a test should not guess.

The mode must not block too much either. Making row 1 current has to move the table to record 2, since rows count from 0 and RecNo from 1. A click on the Name title has to set the index field names to "[Name]" and bring "Choi" to row 0. Sorting changes only the order in which records are read, so a file that cannot be written gives no reason to refuse it.

Finally, the test covers both directions of the switch. Before the mode is set, ReadOnly is false and row 1 lists "Name" as editable. After SetReadOnly(false), row 0 lists it again and setData stores "Ulsan" in Address. I write to Address and not to Name because the table is sorted by Name at that point, and changing the sort key would raise the separate question of where the record belongs. I also claim only that Name is editable in the normal mode, because whether every other column is would need checking separately.

@@ -48,6 +48,15 @@
   QString Cell(int row, const char* field) {
     const int c = model().ColumnOfField(field);
     return model().data(model().index(row, c)).toString();
+  }
+  // Titles of the columns whose cell in this row can be edited, in column order.
+  QStringList EditableColumns(int row) {
+    QStringList titles;
+    for (int c = 0; c < model().columnCount(); ++c) {
+      if (model().flags(model().index(row, c)) & Qt::ItemIsEditable)
+        titles << model().headerData(c, Qt::Horizontal).toString();
+    }
+    return titles;
   }
   TmcMemberGridModel& model() { return *grid.GridModel(); }
 
@@ -206,6 +215,34 @@
   EXPECT_EQ(table.DisplayText("Address"), "Jeju");
 }
 
+// Read-only mode serves a file that is open for reading only: no cell can be opened for editing,
+// while moving and sorting work as before.
+TEST_F(MemberGrid, ReadOnlyOffersNoEditingButStillMovesAndSorts) {
+  const int name = model().ColumnOfField("Name");
+  EXPECT_FALSE(model().ReadOnly());
+  EXPECT_TRUE(EditableColumns(1).contains("Name"));
+  model().SetReadOnly(true);
+  EXPECT_TRUE(model().ReadOnly());
+  for (int r = 0; r < model().rowCount(); ++r) EXPECT_EQ(EditableColumns(r), QStringList()) << "row " << r;
+  grid.setFocus();
+  grid.setCurrentIndex(model().index(1, name));
+  EXPECT_EQ(table.RecNo(), 2);
+  // F2, the edit key, opens no editor and leaves the record alone.
+  QTest::keyClick(&grid, Qt::Key_F2);
+  EXPECT_FALSE(grid.isPersistentEditorOpen(grid.currentIndex()));
+  EXPECT_EQ(table.State(), TmcTableState::dsBrowse);
+  EXPECT_EQ(Cell(1, "Name"), "lee");
+  QHeaderView* header = grid.horizontalHeader();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(name) + 5, 5));
+  EXPECT_EQ(table.IndexFieldNames(), "[Name]");
+  EXPECT_EQ(Cell(0, "Name"), "Choi");
+  // Switching the mode off brings editing back.
+  model().SetReadOnly(false);
+  EXPECT_TRUE(EditableColumns(0).contains("Name"));
+  EXPECT_TRUE(model().setData(model().index(0, model().ColumnOfField("Address")), "Ulsan"));
+  EXPECT_EQ(Cell(0, "Address"), "Ulsan");
+}
+
 TEST_F(MemberGrid, ScrollsATableOfThousandsOfRows) {
   {
     TmcTransaction tr(dm.connData1);
